When a status write that we had stopped waiting for finally ends, the tray reads the service's state again to see whether the newest choice still holds. If the service is out of reach at that moment, the check is dropped, and an older status can stay in place over the one the person picked last. The tray should look again a few times over a short while, and restore the newest choice if it was overridden. New clicks must not wait for this, and it must stop once the session has ended. Diagnostics should record postponing, resuming and giving up.

The recheck exists for one situation. A write that got no answer within the answer limit keeps listening, and it may be carried out after a newer write. When it ends, the last line of `send_write` calls `late_write_ended()`, and the writer later gets a job with `recheck` set. In that branch `write_status` calls `fetch_state()` once and passes the answer to `resend_if_overridden`.

The weakness is that this single read decides everything. `fetch_state()` returns a variant in which `Offline` is an ordinary value and not an exception. By its contract, `resend_if_overridden` queues the newest choice again only when the state shows another status, and `Offline` shows no status. The branch then requests a reconcile and continues, and no record remains that the question is still open.

This is not a remote combination. A write becomes late because the service or the connection is slow, which is also when the following read is most likely to fail. So the check is weakest in the conditions it was made for.

A concrete sequence shows it. The person clicks "reachable", which gets no answer in time, and then "off", which is written and lands. The "reachable" request then ends as `Written`, so the service now holds "reachable". If the recheck reads `Offline`, the present code gets false from `resend_if_overridden`, requests a reconcile and moves on. When the service comes back, this recheck does nothing more, and "reachable" stays although "off" was chosen last.

With the new code, the same `Offline` answer records `tray.status_recheck_postponed` and spawns `recheck_when_reachable`. Suppose failed reads return at once and the service comes back after four seconds. The look at two seconds still gets `Offline`, and the look at seven seconds gets a ready state. The task then asks the writer for a recheck, the writer reads "reachable" where "off" had landed, and it records `tray.status_write_resent` and writes "off" again.

The simplest alternative is to pause inside the writer and read again there. I reject it because one writer owns the queue: while it slept, a new click would only be stored as the next choice and would wait until the pause ended. A separate task leaves the writer free, so a click made during a pause goes out immediately. The task touches the queue only through `late_write_ended()`, which already covers both a running and an idle writer.

That call has to be followed by starting a writer when it returns true, and `send_write` already does this. Since the new task needs the same pair of steps, I put them in `ask_for_recheck` and use it in both places. Two tasks that ask at nearly the same time do no harm, because the request is a flag and not a counter.

When the new task sees a ready state, it does not decide about the resend itself. It hands the question back, and the writer reads the state again. This costs one extra request, but it keeps a single place that compares the newest choice with the service. The answer may also be slightly old by the time the writer is free, so a fresh read is the better basis. If that read is `Offline` again, the writer simply postpones once more.

Only `Offline` leads to another look. Signed out, a missing organization and unusable secure storage are not cured by waiting a few seconds, so the task ends quietly on any of them. In the writer, these states still lead to the reconcile request they get today. I also keep the order of the existing checks: a resend comes first, then a waiting newer choice ends the recheck, and otherwise a reconcile is requested. A newer waiting choice therefore also prevents the postponement, since that choice is about to be written anyway.

Waiting adds a risk that the immediate read hardly had. During a pause the person may sign out, or switch the organization, and a choice from the earlier session must not be written into the next one. So `recheck_newest` takes the scope before it reads, and the task tests it through `if_scope_current` before each request and once more after a ready answer. An ordinary token renewal should not end the scope, judging by how `AuthManager` describes a retry after a 401, but that still has to be checked. If it did, the task would stop early and resend nothing, which is the safe direction.

The pauses are 2, 5 and 15 seconds, so the last look comes 22 seconds after the postponement plus the time the requests take. I keep the total short on purpose. A status that differs from the newest choice may also have been set on another device, and the recheck cannot tell that apart from a late write. A longer schedule would restore more choices after long outages, but it would also overwrite more deliberate changes. After the third `Offline`, the task records `tray.status_recheck_given_up` and ends.

I move the recheck out of `write_status` into `recheck_newest`, because the branch now has three outcomes and would crowd the loop. The coroutine rules of this code base matter here. The spawned task takes the handle, both shared pointers and the scope by value, and the awaitables I pass on are named before they are moved. The lambda given to `if_scope_current` captures nothing and is not part of any `co_await` operand. `StatusWrites` needs no new member, so the queue's existing unit checks should be unaffected.

A service-level test should drive the sequence above. It lets "reachable" run past the answer limit, lands "off", makes the state request fail when the late answer arrives, and then brings the service back. The last write the service receives must be "off", with one postponed, one resumed and one resent event in the diagnostics. A second case keeps the service away throughout and expects exactly three further looks, then the given-up event and no resend.

Two more cases protect the limits of the feature. A click made during a pause must reach the service without waiting for the pause to end. A sign-out during a pause must lead to no resend and no resumed event, even if someone signs in again before the next look. The pauses are fixed in the code, so these tests need a few seconds of real time, which I accept rather than adding a setting that only tests would use.

@@ -1,5 +1,7 @@
 #include "tray/status_actions.hpp"
 
+#include <array>
+#include <chrono>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,6 +22,11 @@
 namespace asio = boost::asio;
 using auth::StatusWriteOutcome;
 using auth::StatusWriteResult;
+
+// The pauses before each further look at a service that was out of reach when a recheck asked
+// for its state. Kept short: the longer the wait, the likelier that a status which differs by
+// then was chosen on purpose on another device.
+constexpr std::array kRecheckPauses{std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
 
 void spawn_write(const platform::AppHandle& app, StatusChoice choice) {
   auto auth = app.state<auth::AuthManager>();
@@ -76,6 +83,13 @@
   std::optional<StatusWriteResult> result;
 };
 
+// Has the writer read the service's state once more, starting one when none is running.
+void ask_for_recheck(const platform::AppHandle& app, std::shared_ptr<auth::AuthManager> auth,
+                     std::shared_ptr<StatusWrites> writes) {
+  if (!writes->late_write_ended()) return;
+  app.spawn(write_status(app, std::move(auth), std::move(writes)), "tray.status_write");
+}
+
 // Sends one write and hands its result to the writer; a result that comes after the writer
 // stopped waiting is a late one: the service may have carried out an older choice after a
 // newer one, so the writer is asked to look again.
@@ -103,7 +117,7 @@
   if (result.outcome == StatusWriteOutcome::Written) writes->landed(number);
   diagnostics::record_app(app, "tray.status_write_late",
                           DiagnosticFields{}.with("outcome", std::string(outcome_word(result.outcome))));
-  if (writes->late_write_ended()) app.spawn(write_status(app, std::move(auth), std::move(writes)), "tray.status_write");
+  ask_for_recheck(app, std::move(auth), std::move(writes));
 }
 
 // The result of the write of `job`, or Unconfirmed once the answer limit has passed without
@@ -127,6 +141,59 @@
   if (pending->result) co_return *pending->result;
   pending->given_up = true;
   co_return StatusWriteResult{StatusWriteOutcome::Unconfirmed};
+}
+
+// Whether the session of `scope` still stands: it has not ended and its organization was not
+// switched.
+bool same_session(auth::AuthManager& auth, const auth::AuthScope& scope) {
+  return auth.if_scope_current(scope, [] {});
+}
+
+// Looks again at a service that was out of reach when the writer wanted to recheck the newest
+// choice, and hands the recheck back to the writer once the service gives its state. A task
+// of its own: the writer does not sit out the pauses, so a click made meanwhile is written at
+// once. Once the session of `scope` has ended nothing is asked for any more: the choice was
+// made in that session.
+asio::awaitable<void> recheck_when_reachable(platform::AppHandle app, std::shared_ptr<auth::AuthManager> auth,
+                                             std::shared_ptr<StatusWrites> writes, auth::AuthScope scope) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (const auto pause : kRecheckPauses) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (!same_session(*auth, scope)) co_return;
+    auto now = co_await auth->fetch_state();
+    if (std::holds_alternative<auth::desktop_state::Offline>(now)) continue;
+    // Any other state without a status is not cured by waiting; and the session may have
+    // ended while the service was asked.
+    if (std::holds_alternative<auth::DesktopStateReady>(now) && same_session(*auth, scope)) {
+      diagnostics::record_app(app, "tray.status_recheck_resumed");
+      ask_for_recheck(app, auth, writes);
+    }
+    co_return;
+  }
+  diagnostics::record_app(app, "tray.status_recheck_given_up");
+}
+
+// A write the writer had stopped waiting for has ended: the service may have carried out an
+// older choice over the newest one. Reads the service's state and queues the newest choice
+// again when another status took its place; a service out of reach is looked at again later.
+asio::awaitable<void> recheck_newest(platform::AppHandle app, std::shared_ptr<auth::AuthManager> auth,
+                                     std::shared_ptr<StatusWrites> writes) {
+  const auto scope = auth->scope();
+  auto now = co_await auth->fetch_state();
+  if (writes->resend_if_overridden(now)) {
+    diagnostics::record_app(app, "tray.status_write_resent");
+    co_return;
+  }
+  // The newer choice is written next and takes the place of whatever the service holds.
+  if (writes->newer_waiting()) co_return;
+  if (std::holds_alternative<auth::desktop_state::Offline>(now)) {
+    diagnostics::record_app(app, "tray.status_recheck_postponed");
+    auto later = recheck_when_reachable(app, auth, writes, scope);
+    app.spawn(std::move(later), "tray.status_recheck");
+  }
+  state::request_reconcile(app, state::ReconcileTrigger::Manual);
 }
 
 }  // namespace
@@ -250,14 +317,8 @@
       co_return;
     }
     if (job->recheck) {
-      // A write the writer had stopped waiting for has ended: the service may have carried
-      // out an older choice over the newest one.
-      auto now = co_await auth->fetch_state();
-      if (writes->resend_if_overridden(now)) {
-        diagnostics::record_app(app, "tray.status_write_resent");
-        continue;
-      }
-      if (!writes->newer_waiting()) state::request_reconcile(app, state::ReconcileTrigger::Manual);
+      auto recheck = recheck_newest(app, auth, writes);
+      co_await std::move(recheck);
       continue;
     }
     auto written = write_within_limit(app, auth, writes, *job);
